In the course editor's hole grid, the Up and Down arrow keys do not move the focus. Going from a hole's par to the rank beneath it takes a mouse click or a long run of Tab presses. Pressing Down in a par field should go to the same hole's rank, and pressing Up in a rank field should go back to its par, so one hole can be corrected from the keyboard.

In the KeyPress branch of the event filter, a key that parFld_KeyDown does not take goes to the field through gDeliverKey, and keyTyped follows. For Up and Down this achieves nothing useful, because a single-line QLineEdit without a completer has no use for vertical arrows and ignores them. The user sees pars above ranks, but the tab order runs through all the pars before it reaches the ranks. From the par of hole 5, the rank of hole 5 is therefore eighteen Tab presses away.

I handle the two arrows in the filter, because it already holds every field's keys before the field acts on them. The decision about the target goes into a small helper, fieldAcross, beside gridLeft. It takes the two field lists and uses the position in one list as the index into the other. When the field is not in the list searched, indexOf gives -1, and QList::value turns that into a null pointer. This means that Down in a rank field, Up in a par field and either arrow in a total field still go on to gDeliverKey. Changing the tab order to alternate between par and rank would also bring the two closer, but it would break the run of typing one row after the other.

The focus reason matters. QLineEdit selects its text when focus arrives with TabFocusReason or BacktabFocusReason, so I pass the first for Down and the second for Up. The next digit typed then replaces the old value instead of being refused by the two-digit limit. Leaving a rank this way is an ordinary focus change inside the form, so the rank range test should still apply: a rank of 25 left with Up should beep and take the focus back, as it does with Tab. I move only when there is no modifier or just KeypadModifier, which keypad arrows carry and which macOS sets on all arrow keys. Shift+Down and Alt+Down go on to the field as they do now.

I still emit keyTyped after a move. The filter reports an arrow key today, and it reports Tab in the same way, so whatever listens to the signal gets the same one report per key press. Whether pure navigation should count as an edit is a separate question. One thing does change: an arrow that moves the focus is consumed here, whereas an ignored one can currently reach the windows above. The editor probably does nothing with it, but that should be checked.

With the focus in parFld_.at(4), Down today leaves it there and emits keyTyped. With the new handling the focus lands in rankFld_.at(4) with its text selected, keyTyped is emitted once, and Up returns to parFld_.at(4). A test should pin down both directions for the first and last hole, unchanged field texts, the single keyTyped, and that Down in a rank field, Up in a par field and Shift+Down leave the focus where it is.

@@ -30,6 +30,22 @@
 
 // Hole index 0..17 -> left edge: holes 10..18 sit right of the "out" column.
 int gridLeft(int hole) { return 56 + 30 * (hole < 9 ? hole : hole + 1); }
+
+// The field an arrow key leads to in the other row: Down goes from a par to the rank of the same
+// hole, Up from a rank to its par. Null when the key or the field has no such neighbour.
+QLineEdit *fieldAcross(QLineEdit *field, const QKeyEvent *key, const QList<QLineEdit *> &pars,
+                       const QList<QLineEdit *> &ranks)
+{
+    // Arrow keys may bear the keypad's modifier; with any other one they are left to the field.
+    if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+        return nullptr;
+    // A field that is not in the row searched has index -1, for which value() answers null.
+    if (key->key() == Qt::Key_Down)
+        return ranks.value(pars.indexOf(field));
+    if (key->key() == Qt::Key_Up)
+        return pars.value(ranks.indexOf(field));
+    return nullptr;
+}
 
 } // namespace
 
@@ -155,6 +171,14 @@
             return false;
         if (parFld_.contains(f) && parFld_KeyDown(f, Globals2::gKeyText(k)))
             return true;
+        // Up and Down change between the par and the rank of a hole. The focus moves as with Tab,
+        // so the text reached is selected and the field left is tested; the key is reported too.
+        if (QLineEdit *across = fieldAcross(f, k, parFld_, rankFld_)) {
+            across->setFocus(k->key() == Qt::Key_Down ? Qt::TabFocusReason
+                                                      : Qt::BacktabFocusReason);
+            emit keyTyped();
+            return true;
+        }
         // Every other key is an edit: it goes on to the field and is reported once it took effect.
         Globals2::gDeliverKey(f, k, deliveringKey_);
         emit keyTyped();
